handleRequest in RequestHandlerGetPhotosByKeyword reads the request's tag lists, tagMode, limit and sort flags in the middle of calling the engine and choosing the answer. The rule that tagMode 1 means OR is a bare comparison inside a long argument list, where it is easily missed. Please rewrite the method so that turning a request into engine terms is clearly separate from engine calls and replies, with the tagMode rule stated where it is applied. Responses, refusals and the order of checks must stay as they are; only the source line number in the log may move.

handleRequest currently does two kinds of work in one body. It translates the request into what the engine understands, and it runs the engine and picks the answer. The translation is scattered: the depth comparison sits inside an if condition, the keyword term is built right after the refusal, and the GetImagesData record is filled in at the end by one constructor call and two setters. Nothing computes a wrong result here. The trouble is that a reader who wants the sequence of refuse, count or search has to read past every argument of the translation first.

The keyword term is the clearest case. The expression request.tagMode() == 1 is the second of four arguments to createFromAnnotations, and no comment beside it says that 1 joins the tags by OR and that any other value joins them by AND. The last argument has a name in a comment, but this one does not. Anyone changing the matching rules has to work out its meaning from the signature of the engine function, so I want that rule to have its own place with a plain explanation.

I will put three small functions in an unnamed namespace: keywordsTooDeep, keywordsOf and searchDataOf. Each takes the request and returns one engine-side value, and none of them calls a search function or builds a response. I considered moving the whole count branch and the whole search branch into functions instead. Both branches need getName() for their error responses, so those functions would take the handler's name as an extra parameter, and the translation would still be mixed with the replies inside them. Splitting by translation keeps the status checks in handleRequest, where the control flow can be read in one go.

Take tags "sea" and "sun", the excluded tag "night" and tagMode 1. Today createFromAnnotations receives true for annotationsJoinedByOr, so the term is (sea OR sun) AND NOT night. With keywordsOf, the local joinedByOr is true and the same call yields the same term. With tagMode 2 the flag is false both before and after, which gives (sea AND sun) AND NOT night. An empty pair of lists still gives a null term, which the engine data accepts as no keyword restriction.

The depth bound must keep its strict comparison. A thousand tags without excluded ones form a chain of depth 1000, which is not greater than MAX_ANNOTATION_TERM_DEPTH, so the request goes on to the engine. With 1001 tags the depth is 1001 and the request is refused as BAD_REQUEST. keywordsTooDeep uses the same operator and the same two sizes, so both results hold. The check also has to stay ahead of keywordsOf, because an oversized list should be refused before a tree is built and before an empty name in it can throw.

For the search, searchDataOf passes the same constructor arguments: the limit, no thumbnail, custom ids wanted, no randomizing, then the keywords and photo ids. It sets invertSortOrder and useReSort before returning the record. That matters for useReSort in particular, since the record defaults it to true and a request with false would otherwise be ignored. The returned temporary lives until getImages has returned, so passing it straight into the call is safe. The count branch shares the same keywords and photoIds and needs nothing new.

The log call for too many keywords stays in handleRequest, so its function name remains right, although the __LINE__ value it writes will differ. The public class and its method keep their signatures, so no other file has to follow. Tests should pin down tagMode 1 against another value with an excluded tag present, 1000 against 1001 tags, and a search whose two sort flags both differ from the record's defaults. Each of these should give the same answer before and after the rewrite.

@@ -19,21 +19,49 @@
 
 namespace api = qor::tessiv::api;
 
+namespace {
+
+// Whether the expression of both tag lists would be deeper than the engine takes.
+bool keywordsTooDeep(GetPhotosByKeywordRequest const& request) {
+  return api::AnnotationTerm::depthOfAnnotations(request.tags().size(),
+                                                 request.excludedTags().size()) >
+         api::MAX_ANNOTATION_TERM_DEPTH;
+}
+
+// The tags, joined by OR for tagMode 1 and by AND for any other value, and none of the excluded
+// tags. Null when both lists are empty.
+api::Keywords keywordsOf(GetPhotosByKeywordRequest const& request) {
+  bool const joinedByOr = request.tagMode() == 1;
+  return api::AnnotationTerm::createFromAnnotations(
+      request.tags(), joinedByOr, request.excludedTags(), /*excludedJoinedByOr=*/false);
+}
+
+// The search of the request. The sort flags pass straight from the request to the engine.
+api::GetImagesData searchDataOf(GetPhotosByKeywordRequest const& request,
+                                api::Keywords const& keywords,
+                                std::vector<unsigned long long> const& photoIds) {
+  api::GetImagesData data(request.limit(), /*getThumbnail=*/false, /*getCustomId=*/true,
+                          /*randomize=*/false, keywords, photoIds);
+  data.setInvertSortOrder(request.invertSortOrder());
+  data.setUseReSort(request.useReSort());
+  return data;
+}
+
+}  // namespace
+
 std::unique_ptr<BaseResponse> RequestHandlerGetPhotosByKeyword::handleRequest(
     GetPhotosByKeywordRequest const& request) {
   checkInitialized();
   // The depth depends on both list sizes. Above MAX_ANNOTATION_TERM_DEPTH the request is refused
   // as BAD_REQUEST, and both sizes are logged.
-  if (api::AnnotationTerm::depthOfAnnotations(
-          request.tags().size(), request.excludedTags().size()) > api::MAX_ANNOTATION_TERM_DEPTH) {
+  if (keywordsTooDeep(request)) {
     detail::logError(getName().c_str(), "handleRequest", __LINE__, texts::kTooManyKeywords,
                      std::to_string(request.tags().size()) + std::string(texts::kAnd) +
                          std::to_string(request.excludedTags().size()) +
                          std::string(texts::kExcluded));
     return errorResponse(request, protocol_error::BAD_REQUEST);
   }
-  auto const keywords = api::AnnotationTerm::createFromAnnotations(
-      request.tags(), request.tagMode() == 1, request.excludedTags(), /*excludedJoinedByOr=*/false);
+  auto const keywords = keywordsOf(request);
   auto const photoIds = customIdsOf(request.photoIds());
   if (request.getCount()) {
     auto const counted = api::getImagesCount(api::GetImagesCountData(keywords, photoIds));
@@ -44,13 +72,7 @@
     // The engine count is narrowed to 32 bits for the reply.
     return respond<CountResponse>(request, static_cast<std::uint32_t>(counted->count));
   }
-  api::GetImagesData data(request.limit(), /*getThumbnail=*/false, /*getCustomId=*/true,
-                          /*randomize=*/false, keywords, photoIds);
-  // The sort flags are set on the data after construction and pass straight from the request to
-  // the engine.
-  data.setInvertSortOrder(request.invertSortOrder());
-  data.setUseReSort(request.useReSort());
-  auto const found = api::getImages(data);
+  auto const found = api::getImages(searchDataOf(request, keywords, photoIds));
   if (found->status.statusCode != 0) {
     return common_requests::createErrorResponse(found->status, request, getName(),
                                                 texts::kApiGetImages);
